The tests for small-text preparation pin box mapping, word removal, enlargement and unread-text grouping with a few hand-picked inputs, so several plausible mistakes would pass. Extend them to cover box edges at each remainder for scales 2 and 3, non-word rows sharing a dropped word's box, and a large picture that still fits the pixel limit when doubled. Also cover glyph height from grey bytes, colour input, unread text on several lines, and that input pictures stay unmodified. A failed grouping check should show the whole list of rectangles. Existing checks must remain as strict.

The functions under test turn coordinates on one picture into coordinates on another, or decide which parts of a picture get a second reading. An error there is quiet: a box ends up one pixel off, a line row disappears, or a label is grouped with its neighbour. The present checks pin such behaviour with single examples, and I want checks that fail for the mistakes those examples let through.

The check just before the doubtful-word comment maps one row at scale 3: left 8 and width 3 become left 2 and width 2. The scaled span is [8, 11), so the left edge rounds down to 2 and the right edge rounds up to 4. That is one remainder for the horizontal axis and one for the vertical axis. A rule that fails only for another combination of start and size gets past this line.

I therefore sweep the starts across one full period of the scale and the sizes up to twice the scale, for scales 2 and 3. At scale 3, a box starting at 31 with width 3 occupies scaled pixels 31, 32 and 33. These fall in unscaled pixels 10 and 11, so the mapped left is 10 and the width is 2. Dividing the width alone would give 1 and lose a pixel that the word covered.

The expected values must not repeat the formula that the header describes in words. I compute them from the first and the last scaled pixel: divide both by the scale, and count the pixels between them inclusively. For positive sizes this equals rounding the right edge up, but it is derived from what the box covers. The vertical start and size differ from the horizontal ones, so swapped axes show up, and the text column holds a number, so rewriting the wrong column shows up too.

For withoutWords, the case list already contains a line row that stays although its box matches. I add a case that removes every word, a case with a repeated box plus an unknown one, and a case with the axes exchanged. For the box 10, 20, 30, 12, the exchanged request is 20, 10, 12, 30, and the table must come back whole.

A separate test gives levels 1 to 4 the same box as two words. Both words must go, because the contract drops the word rows whose box is given and does not stop at the first match. The four other rows and an unrelated word must stay. A filter that compared boxes without looking at the level, or that removed one row per requested box, would fail here.

The size limit is currently approached from one side. A picture of 4100x2100 doubled on both axes has 34,440,000 pixels, more than kMaxImagePixels, which is 33,554,432, and the check expects scale 1 and no prepared picture. An implementation that gave up on enlargement at a much smaller size would also satisfy that. At 4000x2000 the doubled picture has 32,000,000 pixels, so it fits and must come out as 8000x4000.

I keep the 4100x2100 case with both of its expectations and run the two sizes through the same loop. The assertion that the glyph height asks for scale 2 applies to each of them, so a result of 1 can only come from the limit. I choose 4000x2000 rather than a picture landing exactly on the limit, since the purpose is to show that large screens are still enlarged, and not to settle what happens at equality.

glyphHeight has a second overload that takes grey bytes, described as the same measurement. I compare both overloads on one grey conversion of each screenshot. Comparing the bytes with the original colour picture would mix in the choice of grey weights, which is a different question. Next to it I check that scaleFor gives 1 from kSmallText upwards and stays between 1 and 3 below that. I do not fix the height at which 3 begins, because the header does not state it.

In the light-on-dark test, the picture handed to prepare is synthetic and 8 bits deep. I convert the same picture to 32 bits and expect an 8-bit result at scale 2 with nearly equal values at six points inside grounds and glyphs. A tolerance of 3 levels allows for rounding in the conversion to grey while still catching a half that was not inverted. I also compare the reported glyph height with twice the measured one, within 2 pixels, because unreadText takes a glyph height as its unit.

The functions are documented as pure but take a non-const Pix pointer, so the compiler does not protect the caller's picture. If prepare inverted its argument in place, the checks on the output would still pass. I take a copy before the call and compare it with the original afterwards, and I do the same for unreadText, since its input is the binary picture that the caller probably goes on using.

The unreadText checks compare rectangles through a lambda that yields a bool, so a failure reports only false and says nothing about the rectangle that was found. I turn the whole list into text such as "100,12 5x9; 150,12 8x7" and compare that. It fixes the number, the order and all four members of every rectangle, so it is at least as strict as the separate size and position checks. The limit of 2 now checks the first group as well as the second.

The grouping cases visible there sit mostly on one line at y 12, with one sign lower down at the right. That does not separate ordering by line from ordering by x. I add three lines 30 pixels apart, with labels at x 20 below signs at x 100 and 300. Sorting by x alone would put the sign at 20,42 first, whereas reading order puts 100,12 first. Limits from 1 to 6 must each give a prefix of the full list, including a limit greater than the five groups. I leave a limit of zero out, as it is not a useful request.

Finally, one fixed row of shapes is queried with different sets of read words: none, the first, the middle one and all. The remaining groups must be exactly the complement, and a blank picture must give none. None of these new cases needs the recognition engine, so they depend only on leptonica, the screenshots and the functions themselves. I prefer that to more expectations about recognised text, whose exact spelling probably varies with the installed model.

@@ -1,16 +1,21 @@
 // Preparing real screens for the built-in engine: small text is recognised, large text left
 // alone, light-on-dark turned dark-on-light, and boxes mapped back to the picture's pixels.
-// Real screenshots of GTK applications (tests/data/desktop) and the real engine.
+// Real screenshots of GTK applications (tests/data/desktop) and the real engine; roundings, rows
+// and groupings that no single screen shows are checked on tables and pictures made here.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/image.h"
 #include "core/json.h"
 #include "ocr/prepare.h"
+#include "ocr/protocol.h"
 #include "ocr/worker.h"
 #include "vision/text_search.h"
 
@@ -34,6 +39,35 @@
   Pix* out = pixClipRectangle(pix, b, nullptr);
   boxDestroy(&b);
   return out;
+}
+
+// A binary picture with these rectangles inked.
+Pix* inked(int w, int h, const std::vector<Rect>& shapes) {
+  Pix* pix = pixCreate(w, h, 1);
+  for (const Rect& r : shapes) pixRasterop(pix, r.x, r.y, r.w, r.h, PIX_SET, nullptr, 0, 0);
+  return pix;
+}
+
+bool samePixels(Pix* a, Pix* b) {
+  l_int32 same = 0;
+  return pixEqual(a, b, &same) == 0 && same == 1;
+}
+
+// Rectangles as one text ("100,12 5x9; 150,12 8x7"): a failed check shows them all.
+std::string listed(const std::vector<Rect>& rects) {
+  std::ostringstream s;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const Rect& r = rects[i];
+    s << (i ? "; " : "") << r.x << ',' << r.y << ' ' << r.w << 'x' << r.h;
+  }
+  return s.str();
+}
+
+// One row of a word table, in the columns of kTableHeader; level 5 is a word.
+std::string tableRow(int level, const Rect& r, const std::string& text) {
+  std::ostringstream s;
+  s << level << "\t1\t1\t1\t1\t1\t" << r.x << '\t' << r.y << '\t' << r.w << '\t' << r.h << "\t90\t" << text << '\n';
+  return s.str();
 }
 
 TEST(UnscaleTable, BoxesCoverWhatTheyCoveredOnTheScaledPicture) {
@@ -53,6 +87,26 @@
   EXPECT_EQ(unscaleTable(in, 1), in);
   // Any column order: the header says where the boxes are.
   EXPECT_EQ(unscaleTable("text\ttop\tleft\theight\twidth\nab\t7\t8\t3\t3\n", 3), "text\ttop\tleft\theight\twidth\nab\t2\t2\t2\t2\n");
+}
+
+// Wherever the edges fall between the unscaled pixels, the mapped box is the smallest one that
+// covers the scaled one.
+TEST(UnscaleTable, EdgesAreRoundedOutwardsWhereverTheyFall) {
+  const std::string header(kTableHeader);
+  for (int scale : {2, 3}) {
+    // How many unscaled pixels the `size` scaled ones from `at` on lie in.
+    auto count = [scale](int at, int size) { return (at + size - 1) / scale - at / scale + 1; };
+    std::string in = header, want = header;
+    for (int at = 30; at < 30 + scale; ++at)
+      for (int size = 1; size <= 2 * scale; ++size) {
+        const Rect r{at, at + 41, size, size + 5};
+        const std::string text = std::to_string(at * 100 + size);  // a number, but no coordinate
+        in += tableRow(5, r, text);
+        want += tableRow(5, {r.x / scale, r.y / scale, count(r.x, r.w), count(r.y, r.h)}, text);
+      }
+    EXPECT_EQ(unscaleTable(in, scale), want) << "scale " << scale;
+    EXPECT_EQ(unscaleTable(header, scale), header) << "scale " << scale;
+  }
 }
 
 // A doubtful word that a second reading replaced leaves the table by its exact box; every other
@@ -74,11 +128,25 @@
       {"one word by its box; the line row of the same box stays", {{10, 20, 30, 12}}, header + line + save + last},
       {"a box one pixel off matches nothing", {{10, 20, 30, 13}, {51, 20, 40, 12}}, table},
       {"several, the last row too", {{50, 20, 40, 12}, {95, 20, 9, 12}}, header + line + cc},
+      {"every word", {{95, 20, 9, 12}, {10, 20, 30, 12}, {50, 20, 40, 12}}, header + line},
+      {"a box given twice, and one of no row", {{10, 20, 30, 12}, {10, 20, 30, 12}, {0, 0, 1, 1}}, header + line + save + last},
+      {"the axes exchanged match nothing", {{20, 10, 12, 30}}, table},
   };
   for (const Case& c : cases) EXPECT_EQ(withoutWords(table, c.gone), c.want) << c.what;
   // Any column order: the header says where the level and the box are.
   EXPECT_EQ(withoutWords("text\tleft\ttop\twidth\theight\tlevel\na\t1\t2\t3\t4\t5\nb\t1\t2\t3\t4\t4\n", {{1, 2, 3, 4}}),
             "text\tleft\ttop\twidth\theight\tlevel\nb\t1\t2\t3\t4\t4\n");
+}
+
+// Page, block, paragraph and line rows stay whatever their box; of the words, each one with the
+// given box goes.
+TEST(WithoutWords, OnlyTheWordLevelIsDropped) {
+  const Rect box{10, 20, 30, 12};
+  std::string kept(kTableHeader);
+  for (int level = 1; level <= 4; ++level) kept += tableRow(level, box, "");
+  const std::string other = tableRow(5, {50, 20, 40, 12}, "Save");
+  EXPECT_EQ(withoutWords(kept + tableRow(5, box, "Cc") + tableRow(5, box, "C") + other, {box}), kept + other);
+  EXPECT_EQ(withoutWords(kept, {box}), kept);
 }
 
 TEST(Prepare, SmallTextIsScaledLargeTextLeftAlone) {
@@ -102,21 +170,57 @@
   EXPECT_EQ(prepare(flat.p).pix, nullptr);
 }
 
+// The grey bytes of a screen are measured like the grey picture, and text of kSmallText and
+// taller is not scaled.
+TEST(Prepare, GreyBytesAreMeasuredLikeThePicture) {
+  for (const char* name : {"galculator.png", "mousepad_file_menu.png", "pcmanfm.png"}) {
+    PixPtr pix(load(name));
+    ASSERT_TRUE(pix.p) << name;
+    PixPtr grey(pixConvertTo8(pix.p, 0));
+    ASSERT_TRUE(grey.p) << name;
+    const int w = pixGetWidth(grey.p), h = pixGetHeight(grey.p);
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        l_uint32 v = 0;
+        pixGetPixel(grey.p, x, y, &v);
+        bytes.push_back(static_cast<unsigned char>(v));
+      }
+    EXPECT_EQ(glyphHeight(bytes.data(), w, h), glyphHeight(grey.p)) << name;
+  }
+  for (int h = 0; h < 4 * kSmallText; ++h) {
+    EXPECT_GE(scaleFor(h), 1) << h;
+    EXPECT_LE(scaleFor(h), h < kSmallText ? 3 : 1) << h;
+  }
+}
+
 // A huge picture of small text is enlarged only as far as a decoded picture may be large: a
-// screen of 4100x2100 would be 34 million pixels at twice its size.
+// screen of 4100x2100 would be 34 million pixels at twice its size; one of 4000x2000, at 32
+// million, still fits.
 TEST(Prepare, EnlargementStaysWithinTheImageBound) {
   PixPtr src(load("galculator.png"));
   ASSERT_TRUE(src.p);
   PixPtr grey(pixConvertTo8(src.p, 0));
   ASSERT_TRUE(grey.p);
   const int tw = pixGetWidth(grey.p), th = pixGetHeight(grey.p);
-  PixPtr huge(pixCreate(4100, 2100, 8));
-  for (int y = 0; y < 2100; y += th)
-    for (int x = 0; x < 4100; x += tw) pixRasterop(huge.p, x, y, tw, th, PIX_SRC, grey.p, 0, 0);
-  ASSERT_EQ(scaleFor(glyphHeight(huge.p)), 2);
-  Prepared p = prepare(huge.p);
-  EXPECT_EQ(p.scale, 1);
-  EXPECT_EQ(p.pix, nullptr);
+  struct Case {
+    int w, h, scale;
+  };
+  for (const Case& c : {Case{4000, 2000, 2}, Case{4100, 2100, 1}}) {
+    PixPtr huge(pixCreate(c.w, c.h, 8));
+    for (int y = 0; y < c.h; y += th)
+      for (int x = 0; x < c.w; x += tw) pixRasterop(huge.p, x, y, tw, th, PIX_SRC, grey.p, 0, 0);
+    ASSERT_EQ(scaleFor(glyphHeight(huge.p)), 2) << c.w;
+    Prepared p = prepare(huge.p);
+    EXPECT_EQ(p.scale, c.scale) << c.w;
+    if (c.scale == 1) {
+      EXPECT_EQ(p.pix, nullptr) << c.w;
+      continue;
+    }
+    ASSERT_NE(p.pix, nullptr) << c.w;
+    EXPECT_EQ(pixGetWidth(p.pix.get()), c.w * c.scale);
+    EXPECT_EQ(pixGetHeight(p.pix.get()), c.h * c.scale);
+  }
 }
 
 // Half the picture white text on black, half black text on white: prepared, both are dark
@@ -132,7 +236,9 @@
         pixSetPixel(pix.p, 8 + i * 10 + x, y, 235);   // light "glyphs" on the dark half
         pixSetPixel(pix.p, 128 + i * 10 + x, y, 30);  // dark ones on the light half
       }
+  PixPtr before(pixCopy(nullptr, pix.p));
   Prepared p = prepare(pix.p);
+  EXPECT_TRUE(samePixels(before.p, pix.p));  // the caller's picture is not the one inverted
   ASSERT_NE(p.pix, nullptr);
   PixPtr out(p.pix.release());
   EXPECT_EQ(p.scale, 2);
@@ -147,6 +253,19 @@
   EXPECT_LT(at(2 * 10, 2 * 28), 60);   // its light glyph made dark
   EXPECT_GT(at(2 * 200, 10), 200);  // light ground kept
   EXPECT_LT(at(2 * 130, 2 * 28), 60);  // dark glyph kept
+  EXPECT_NEAR(p.glyph, 2 * glyphHeight(pix.p), 2);
+  // The same picture in colour gives the same grey one.
+  PixPtr colour(pixConvertTo32(pix.p));
+  Prepared q = prepare(colour.p);
+  ASSERT_NE(q.pix, nullptr);
+  EXPECT_EQ(q.scale, 2);
+  EXPECT_EQ(pixGetDepth(q.pix.get()), 8);
+  for (int y : {10, 56})
+    for (int x : {20, 260, 400}) {  // grounds at y 10, glyphs at y 56
+      l_uint32 v = 0;
+      pixGetPixel(q.pix.get(), x, y, &v);
+      EXPECT_NEAR(int(v), at(x, y), 3) << x << "," << y;
+    }
 }
 
 // Shapes the page layout left unread, grouped as a person would read them: a lone sign, the
@@ -168,18 +287,45 @@
   fill(357, 55, 5, 9);  // ... around its sign
   const std::vector<Rect> read = {{10, 12, 12, 9}};
   auto groups = unreadText(bin.p, read, 10, 10);
-  ASSERT_EQ(groups.size(), 5u);
-  auto is = [](const Rect& r, int x, int y, int w, int h) { return r.x == x && r.y == y && r.w == w && r.h == h; };
-  EXPECT_TRUE(is(groups[0], 100, 12, 5, 9));
-  EXPECT_TRUE(is(groups[1], 150, 12, 8, 7));
-  EXPECT_TRUE(is(groups[2], 200, 12, 39, 9));
-  EXPECT_TRUE(is(groups[3], 300, 12, 5, 9));
-  EXPECT_TRUE(is(groups[4], 357, 55, 5, 9));
+  EXPECT_EQ(listed(groups), "100,12 5x9; 150,12 8x7; 200,12 39x9; 300,12 5x9; 357,55 5x9");
   // At most `limit`, the first ones in reading order.
   groups = unreadText(bin.p, read, 10, 2);
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_TRUE(is(groups[1], 150, 12, 8, 7));
+  EXPECT_EQ(listed(groups), "100,12 5x9; 150,12 8x7");
   EXPECT_TRUE(unreadText(bin.p, read, 0, 10).empty());
+}
+
+// Labels under one another stay apart, and a lower line comes after all of the line above it,
+// however far to the left it starts.
+TEST(UnreadText, LinesAreReadFromTheTop) {
+  PixPtr bin(inked(400, 100, {{20, 72, 5, 9}, {20, 42, 5, 9}, {27, 42, 5, 9}, {300, 42, 5, 9},
+                              {100, 12, 5, 9}, {300, 12, 5, 9}, {307, 12, 5, 9}}));
+  const auto all = unreadText(bin.p, {}, 10, 10);
+  EXPECT_EQ(listed(all), "100,12 5x9; 300,12 12x9; 20,42 12x9; 300,42 5x9; 20,72 5x9");
+  for (int limit = 1; limit <= 6; ++limit) {
+    const std::vector<Rect> first(all.begin(), all.begin() + std::min(limit, int(all.size())));
+    EXPECT_EQ(listed(unreadText(bin.p, {}, 10, limit)), listed(first)) << "limit " << limit;
+  }
+}
+
+// The words already read decide what is left of the same picture, which itself stays as it was.
+TEST(UnreadText, ReadWordsTakeTheirShapesAway) {
+  PixPtr bin(inked(300, 40, {{10, 12, 5, 9}, {17, 12, 5, 9}, {100, 12, 5, 9}, {200, 12, 5, 9}, {207, 12, 5, 9}}));
+  PixPtr before(pixCopy(nullptr, bin.p));
+  const Rect left{10, 12, 12, 9}, middle{100, 12, 5, 9}, right{200, 12, 12, 9};
+  struct Case {
+    const char* what;
+    std::vector<Rect> read;
+    std::string want;
+  } cases[] = {
+      {"nothing read", {}, "10,12 12x9; 100,12 5x9; 200,12 12x9"},
+      {"the first read", {left}, "100,12 5x9; 200,12 12x9"},
+      {"the middle one read", {middle}, "10,12 12x9; 200,12 12x9"},
+      {"all read", {left, middle, right}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(listed(unreadText(bin.p, c.read, 10, 10)), c.want) << c.what;
+  EXPECT_TRUE(samePixels(before.p, bin.p));
+  PixPtr blank(inked(300, 40, {}));
+  EXPECT_EQ(listed(unreadText(blank.p, {}, 10, 10)), "");
 }
 
 class RealScreens : public ::testing::Test {
